When the program crashes on Windows because it called through a null function pointer, the report's stack stops at the crash. It lists the crash handler's own frames, but not the function that made the bad call or anything above it, and those are the frames needed to find the bug.

On x86-64, the stack in a crash report should continue past the faulting point into its callers whenever the ordinary walk ends there. A damaged stack must not cause a second crash during this. Stacks that already reach the callers should come out as they do today.

The stack in a Windows crash report comes from `crash_backtrace`, which calls `RtlCaptureStackBackTrace` in steps and then looks through the result for a null entry. At the first null entry it returns that index, so everything from there on is dropped. That is sensible at the outer end of a stack, but a null entry can also sit in the middle of one.

That happens when the program calls through a null function pointer. The processor pushes the return address, jumps to address 0 and faults there, so the instruction pointer of the faulting frame is 0. The walk starts in the handler, passes through the system's exception dispatch and arrives at that frame. Either the system's walk stops there, or it records a zero and our loop cuts the list at it. In both cases the caller is missing, although its address is still on top of the faulting stack.

Take a buffer of 64 entries and suppose the handler and dispatch account for 6 frames. If `RtlCaptureStackBackTrace` gives those 6, then a zero, then the caller at 0x140001234, the present loop returns 6. If it gives only the 6, the present code also returns 6. The report then describes the crash handler in detail and says nothing about the code that crashed.

The simplest remedy would be to skip null entries instead of stopping at them. That only helps if the system's walk continues beyond the zero, and I do not want to depend on that. The dependable source is the `CONTEXT` that the exception filter receives in `ep->ContextRecord`, because it holds the registers as they were at the fault. At present the filter uses only the exception record.

So `report` takes the context as a second argument and keeps it in `g_fault` once the calling thread has won the `g_crashing` exchange. Storing it there rather than in the filter matters when two threads fault together, because the losing thread must not overwrite the winner's registers. The argument defaults to null, so a report made without a context leaves `crash_backtrace` with the ordinary walk. `crash_backtrace` compares `g_crashing` with its own thread id before it reads `g_fault`, so a stack taken on any other thread is not affected, and a plain pointer is enough.

I keep the ordinary walk as the first step and only continue it where it falls short. The interface says that the first entries are the handler's own frames, and the program's fatal-exception handler passes a fixed array and probably relies on that order. The new helper searches the frames for the faulting address. If that address is present with at least one frame after it, the walk has already got past the fault and the result is returned untouched.

With an ordinary bad read at 0x140002000, for example, the list might be 6 handler frames, then 0x140002000, then 8 callers, 15 entries in all. The match is at index 6, and 7 is less than 15, so those 15 entries come back as they do now. If the faulting address is the last entry, it is kept and its callers are appended. If it is absent and not zero, it is added first. A zero is never added, so the list still contains no null entries.

When the faulting address belongs to no loaded module, the likely cause is a call to nowhere, and the return address is the word at `Rsp`. I read that word directly, accept it only if it lies inside a module, and move `Rip` and `Rsp` as a return would. In the null call example the list becomes 6 handler frames followed by 0x140001234, and then the callers of that function. If the word is not a code address, which a smashed stack may well produce, the walk stops there instead of inventing frames.

For the remaining frames there are two candidates, `RtlVirtualUnwind` and DbgHelp's `StackWalk64`. The first needs no preparation, but it reads the stack directly, and a corrupt stack pointer or frame register would make it fault inside the handler. `report` answers a second crash on the same thread with `TerminateProcess`, so the report would be lost from that point. `StackWalk64` accepts a read routine, and mine goes through `ReadProcessMemory`, so a bad address makes the read fail and the walk end.

`StackWalk64` also asks for function tables and module bases. I answer from the system, with `RtlLookupFunctionEntry` and `GetModuleHandleExW`, rather than from DbgHelp's own module list. That list is a snapshot from the time DbgHelp was initialised, and a library loaded later may be absent from it. Without its unwind data the walk would take a wrong step. One trap is that `GetModuleHandleExW` can treat a null name as a request for the program itself, so the module look-up returns 0 for address 0 before asking. Without that check, the null call would look like a fault inside the program's own image.

DbgHelp is single-threaded and is made ready in the background, so the helper goes through `symbols_for_report` and holds `g_sym_lock` during the walk. This may mean waiting up to `kSymbolWaitMs`, but only when the ordinary walk fell short and the buffer has room left. The immediate caller of a call to nowhere is recorded before that wait, so it appears even if DbgHelp never becomes ready. I do not run a trial walk at install time, because it could load debug information in every run for the sake of a rare case.

The loop is bounded by `max`, since every step except possibly the first stores a frame. The first step normally hands back the frame the walk starts from, which is already in the list, so it is skipped only when its address equals the starting one. A recursive function that shows the same address again later is still recorded each time. A full buffer returns before any waiting, so a small `max` stays respected.

The register names and unwind tables used here belong to x86-64, so the helper is compiled for that processor, and elsewhere a version with the same signature returns the count it was given. Two comments need attention as well. The one at the top says that the stack walk comes from DbgHelp, while the code uses `RtlCaptureStackBackTrace`, and it should now describe both walks. The one on `kSymbolWaitMs` should say what else is lost when the wait runs out.

A test should run a child process that installs the handler and calls a null function pointer held in a volatile variable, from a function that is not inlined. The stack must contain an address inside that function, followed by its callers, and no null entry. A second child with an ordinary null write should show the faulting address once, with no repeated run of callers after it. A third, which sets the stack pointer to an unmapped address before a jump to nowhere, would pin down that the added walk does not fault, although the system may not manage to start the handler there, so that case still has to be checked. A plain `crash_backtrace` call outside any crash should give the same kind of list as before.

@@ -4,7 +4,10 @@
 // C library's SIGABRT, as std::terminate raises) is reported through the
 // same handler. A stack overflow is reported on the overflowed stack in
 // the room that SetThreadStackGuarantee keeps for it on each thread
-// (crash_thread_stack_install). The stack walk and the symbols come from
+// (crash_thread_stack_install). The stack walk is the system's own; where it
+// ends at the fault, as it does after a call through a null function pointer,
+// it is carried on from the registers that the fault left (x86-64 only). That
+// second walk and the symbols come from
 // DbgHelp; it is made ready at install time on a thread of its own (making
 // it ready reads the whole module list of the process, which can take
 // seconds, under Wine especially), and a report that comes before it is
@@ -70,6 +73,9 @@
 
 std::atomic<CrashHandler> g_handler{nullptr};
 std::atomic<DWORD> g_crashing{0};  // thread id of the thread reporting; 0 when none
+// The registers at the fault being reported; null for an abort. Written and
+// read only by the thread that g_crashing names.
+const CONTEXT* g_fault = nullptr;
 thread_local bool t_guarantee = false;
 // For DbgHelp; null until it is ready, and when it could not be made ready.
 std::atomic<HANDLE> g_process{nullptr};
@@ -77,7 +83,8 @@
 HANDLE g_sym_thread = nullptr;
 DWORD g_sym_thread_id = 0;
 // How long a report waits for DbgHelp to become ready before it goes on
-// without function names and lines.
+// without function names and lines, and without the frames that only the walk
+// from the fault would find.
 constexpr DWORD kSymbolWaitMs = 30000;
 // DbgHelp is single-threaded; the report is written by one thread anyway.
 CRITICAL_SECTION g_sym_lock;
@@ -87,13 +94,15 @@
 
 // Runs the handler once per process; a second crash while reporting ends
 // the process at once.
-void report(const CrashInfo& ci) {
+// `fault` holds the registers at the fault, where there was one.
+void report(const CrashInfo& ci, const CONTEXT* fault = nullptr) {
   const DWORD me = GetCurrentThreadId();
   DWORD expected = 0;
   if (!g_crashing.compare_exchange_strong(expected, me)) {
     if (expected == me) TerminateProcess(GetCurrentProcess(), 3);
     for (;;) Sleep(INFINITE);  // another thread's report ends the process
   }
+  g_fault = fault;
   if (CrashHandler h = g_handler.load()) h(ci);
 }
 
@@ -116,7 +125,7 @@
     else
       ci.address = ci.pc;
   }
-  report(ci);
+  report(ci, ep ? ep->ContextRecord : nullptr);
   // The system's own crash handling follows, as it would have.
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -158,6 +167,89 @@
   if (g_sym_thread && GetCurrentThreadId() != g_sym_thread_id) WaitForSingleObject(g_sym_thread, kSymbolWaitMs);
   return g_process.load();
 }
+
+#if defined(__x86_64__)
+
+// The three services that StackWalk64 asks for. Memory is read through the
+// system, so that a spoilt stack ends the walk instead of faulting again.
+BOOL CALLBACK read_memory(HANDLE process, DWORD64 from, void* to, DWORD size, DWORD* read) {
+  SIZE_T n = 0;
+  const BOOL ok = ReadProcessMemory(process, reinterpret_cast<const void*>(from), to, size, &n);
+  *read = static_cast<DWORD>(n);
+  return ok;
+}
+
+// The unwind data of the function that holds `pc`; null when it has none.
+// Asked of the system, which also knows the modules loaded after DbgHelp
+// was made ready.
+void* CALLBACK function_entry(HANDLE, DWORD64 pc) {
+  DWORD64 image = 0;
+  return RtlLookupFunctionEntry(pc, &image, nullptr);
+}
+
+// The base of the module that holds `address`; 0 when none does.
+DWORD64 CALLBACK module_base(HANDLE, DWORD64 address) {
+  // A null address would be taken as asking for the program itself.
+  if (!address) return 0;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(address), &module))
+    return 0;
+  return reinterpret_cast<DWORD64>(module);
+}
+
+// Carries a walk of `got` frames on from the fault when it did not get past
+// it by itself. Returns the new number of frames, at most `max`.
+int walk_on_from_fault(const CONTEXT& fault, void** frames, int got, int max) {
+  void* const pc = reinterpret_cast<void*>(fault.Rip);
+  int at = 0;
+  while (at < got && frames[at] != pc) ++at;
+  if (at + 1 < got) return got;  // the callers are there already
+  if (at == got && pc && got < max) frames[got++] = pc;
+
+  CONTEXT ctx = fault;
+  HANDLE self = GetCurrentProcess();
+  if (!module_base(self, ctx.Rip)) {
+    // A call to nowhere: all it did was to push its return address. Anything
+    // else on top of the stack means that the stack cannot be followed.
+    DWORD64 caller = 0;
+    DWORD n = 0;
+    if (!read_memory(self, ctx.Rsp, &caller, sizeof caller, &n) || n != sizeof caller || !module_base(self, caller))
+      return got;
+    ctx.Rip = caller;
+    ctx.Rsp += sizeof caller;
+    if (got < max) frames[got++] = reinterpret_cast<void*>(caller);
+  }
+  if (got >= max || !symbols_for_report()) return got;
+
+  const DWORD64 start = ctx.Rip;
+  STACKFRAME64 frame{};
+  frame.AddrPC.Offset = ctx.Rip;
+  frame.AddrPC.Mode = AddrModeFlat;
+  frame.AddrStack.Offset = ctx.Rsp;
+  frame.AddrStack.Mode = AddrModeFlat;
+  frame.AddrFrame.Offset = ctx.Rbp;
+  frame.AddrFrame.Mode = AddrModeFlat;
+  bool first = true;
+  EnterCriticalSection(&g_sym_lock);
+  while (got < max && StackWalk64(IMAGE_FILE_MACHINE_AMD64, self, GetCurrentThread(), &frame, &ctx, read_memory,
+                                  function_entry, module_base, nullptr)) {
+    const DWORD64 next = frame.AddrPC.Offset;
+    if (!next) break;
+    // The first step gives the frame it starts from, which is listed already.
+    if (!first || next != start) frames[got++] = reinterpret_cast<void*>(next);
+    first = false;
+  }
+  LeaveCriticalSection(&g_sym_lock);
+  return got;
+}
+
+#else
+
+// On other processors the system's own walk is all there is.
+int walk_on_from_fault(const CONTEXT&, void**, int got, int) { return got; }
+
+#endif
 
 using crash_text::Text;
 using crash_text::base_name;
@@ -226,7 +318,9 @@
   }
   // The walk ends at the first frame without a return address.
   for (int i = 0; i < got; ++i)
-    if (!frames[i]) return i;
+    if (!frames[i]) got = i;
+  // In a report that may be the fault itself, with its callers still to come.
+  if (g_crashing.load() == GetCurrentThreadId() && g_fault) got = walk_on_from_fault(*g_fault, frames, got, max);
   return got;
 }
 
